The click tests for the farm leave central cases unchecked. They never click on a shown combo spot, so nothing proves that a well-aimed second click keeps the combo and deals double damage. Misses are barely checked: a click just beside a bug, a prize, a quest item or the helper could count as a hit, or raise an event, unnoticed. Please cover hits and misses at these edges, killing a bug with and without a combo, clicks after manual work returns, and the helper's pause between boosts. The existing checks should all remain.

The fixture can already produce a point beside a bug's combo spot through `off_spot`, but it has no counterpart for a point on the spot. The reward side of the combo rule therefore goes untested. If the farm treated each click on a marked bug as a broken combo, a test that only clicks beside the spot would still pass. This is the most important gap, because the mark exists to invite that second click.

The second weakness is how misses are judged. The click at (600, 100) is only expected to return false, and the click with manual work switched off checks the return value, the cursor and the bug's life. Neither check looks at `ClickLog` directly. A click can report no hit and still raise an event, and these places should say plainly that it does not.

I give `ClickLog` a `silent()` query that is true while its four lists are empty. Comparing each list at every miss would also work, but it is noisy and invites leaving one list out. The query covers the events this log records and nothing more, so its comment says so. I use it only where no earlier click in the same test has raised an event. In the quest item part a prize has already been picked, so there I check `gathered` alone.

For the combo spot I need the same corner that `off_spot` computes today from the position, the mark offset and the radius. Copying that arithmetic would leave two versions to keep in step, so I move it into `spot_corner` and let both helpers use it. `off_spot` gets the same numbers as before. For a bug at (200, 200) with radius 25 and a mark offset of (10, 5), the corner is (185, 180) under the present lines and under the new ones.

`on_spot` returns the middle of that square, so the combo test does not depend on the exact border of the spot. With the same example and `Bug::mark_side` equal to 25, the point is (197, 192). I cap it at the last pixel of the click area, because the tests do not establish a limit for the mark offset, and a point on the spot but off the bug would be useless. The cap needs `std::min`, hence the `<algorithm>` include.

The new combo test then follows one beetle with 3 life. The first click at (200, 200) makes the combo 1 with factor 1 and leaves 2 life. The click on the spot makes the combo 2 with factor 2, which takes the remaining 2 life and kills the beetle. I compare the whole list of combo calls, so an additional or missing call fails the test too. I leave the experience out here, because a kill with factor 2 may be rewarded differently and I do not want to pin down a rule I have only guessed.

The opposite path deserves its own test. A click beside the shown spot leaves the beetle at 1 life with the combo at 0 and no new combo call, and the mark disappears. The next click on the beetle starts again at 1 with factor 1 and kills it. Here the hits are plain, so I check the experience as well: it grows by 7, the beetle's configured value.

Overlapping bugs also need a case in which one of them dies. I put a beetle first and a gnat second and click a point that lies on both. The beetle goes from 3 life to 2 with factor 1, and the gnat dies from the hit with factor 2. After one short update only the beetle should remain in the farm's list. I keep the gnat second on purpose, because whether a bug's death affects the bugs tested after it is a separate question that still has to be checked.

To test the edges of a bug's area I need points where nothing else can take the click. The tests already treat (600, 100) as empty, so I keep that point and place four beetles around it. With radius 25, a beetle at (574, 100) reaches no further than 599, and one at (626, 100) starts at 601. The beetles above and below follow the same rule. The click must miss all four, and each must keep its 3 life. A fifth beetle at (200, 200) is then clicked at (224, 224), which is more than 25 pixels away in a straight line but still inside the square.

The pick-up cases use the reach of 20 pixels in the same way. The quest item stands at x = 100, and today only the cursor is asked about (119, 500) and (120, 500). I add a click at (120, 500) that must leave the item where it is, and two more cursor points that are 19 pixels away on the left and below. A check on one side alone could not reveal a reach that is lopsided.

For prizes I write a separate test with two of them on the field. A click exactly 20 pixels away takes neither, and a click 19 pixels away takes the nearer one, while the other stays and keeps its cursor. These prizes are never given a name, so they have no picture, and `DroppedItem` cannot be hit through its picture without one. That leaves the radius as the sole reason for a hit. I follow the existing way of registering objects with `way_map()` and keep the returned id as the key.

Manual work needs its second half covered. The existing test switches it back on and asks only for the cursor and the hint. I add a test that clicks the beetle after work returns and expects combo 1 with factor 1 and 2 life. It is separate because the cursor query gives the hint, and a click that follows the hint would test two things at once.

The helper's radius probably comes from the configuration, so I read `click_radius()` and place the helper exactly that far to the left of (600, 100). The click there must miss, and the click at x = 599 must boost it. A second test watches the pause with the virtual clock. A boost at 200000 doubles the attack power and a repeated click is refused. At 210000 the boost of 4999 milliseconds has ended but the pause of 15000 still runs, so the helper refuses again. At 230000 it accepts.

All of this stays within the test code, and the existing checks keep their order and expected values. I deliberately leave out combos longer than two hits and the running out of the combo timer, because nothing I rely on here settles what the farm does then. The things to watch when running the tests are the exact borders, since those expectations rest on the declared reach of each object.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
   std::vector<Bug*> killed;
   std::vector<DroppedItem*> picked;
   std::vector<QuestItem*> gathered;
+
+  // True while no event that this log records has been raised.
+  bool silent() const {
+    return combos.empty() && killed.empty() && picked.empty() && gathered.empty();
+  }
 };
 
 class FarmClickTest : public ::testing::Test {
@@ -84,6 +90,20 @@
     farm().on_select_press({x, y});
     return world.game->target_clicks_manager().click_hit();
   }
+  // The upper left corner of the bug's combo spot, a square of side Bug::mark_side.
+  static math::Point2<int> spot_corner(const Bug& bug) {
+    const int r = bug.click_radius();
+    return {static_cast<int>(bug.position().x()) + bug.mark_offset().x() - r,
+            static_cast<int>(bug.position().y()) + bug.mark_offset().y() - r};
+  }
+  // The middle of the combo spot, kept inside the click area so that the point is on the bug too.
+  static math::Point2<int> on_spot(const Bug& bug) {
+    const math::Point2<int> corner = spot_corner(bug);
+    const int last_x = static_cast<int>(bug.position().x()) + bug.click_radius() - 1;
+    const int last_y = static_cast<int>(bug.position().y()) + bug.click_radius() - 1;
+    return {std::min(corner.x() + Bug::mark_side / 2, last_x),
+            std::min(corner.y() + Bug::mark_side / 2, last_y)};
+  }
   // A point on the bug but off its combo spot.
   static math::Point2<int> off_spot(const Bug& bug) {
     // Searches the click area row by row for a point outside the 25 by 25 square that the farm
@@ -92,8 +112,8 @@
     const int r = bug.click_radius();
     const int bx = static_cast<int>(bug.position().x());
     const int by = static_cast<int>(bug.position().y());
-    const int sx = bx + bug.mark_offset().x() - r;
-    const int sy = by + bug.mark_offset().y() - r;
+    const int sx = spot_corner(bug).x();
+    const int sy = spot_corner(bug).y();
     for (int y = by - r; y < by + r; ++y)
       for (int x = bx - r; x < bx + r; ++x)
         if (!(x >= sx && x < sx + 25 && y >= sy && y < sy + 25)) return {x, y};
@@ -109,6 +129,7 @@
   auto second = farm().add_bug("beetle", {210, 205});
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(click(600, 100));  // nothing there: a miss
+  EXPECT_TRUE(log.silent());
 
   // The point lies in both squares. The first beetle makes the combo 1 with factor 1, leaving 3 -
   // 1 = 2 life; the second makes it 2 with factor 2, leaving 3 - 2 = 1.
@@ -146,6 +167,79 @@
   EXPECT_EQ(farm().bugs().size(), 1u);
 }
 
+TEST_F(FarmClickTest, AClickOnTheShownSpotKeepsTheComboAndDoublesTheDamage) {
+  auto bug = farm().add_bug("beetle", {200, 200});
+  ASSERT_TRUE(bug != nullptr);
+  EXPECT_TRUE(click(200, 200));
+  EXPECT_FLOAT_EQ(bug->life(), 2.0f);
+  EXPECT_TRUE(log.killed.empty());
+
+  // The second hit has factor 2 and takes the 2 life that the first one left.
+  ASSERT_TRUE(bug->mark_shown());
+  const math::Point2<int> on = on_spot(*bug);
+  EXPECT_TRUE(click(on.x(), on.y()));
+  EXPECT_EQ(log.combos, (std::vector<ClickLog::ComboCall>{{bug.get(), 1, 1.0f},
+                                                          {bug.get(), 2, 2.0f}}));
+  EXPECT_EQ(farm().combo_count(), 2);
+  EXPECT_EQ(log.killed, (std::vector<Bug*>{bug.get()}));
+}
+
+TEST_F(FarmClickTest, ABrokenComboStartsAgainAtOneAndPlainHitsKill) {
+  auto bug = farm().add_bug("beetle", {200, 200});
+  ASSERT_TRUE(bug != nullptr);
+  const int experience = world.game->experience();
+  EXPECT_TRUE(click(200, 200));
+  ASSERT_TRUE(bug->mark_shown());
+  const math::Point2<int> off = off_spot(*bug);
+  EXPECT_TRUE(click(off.x(), off.y()));
+  EXPECT_EQ(farm().combo_count(), 0);
+  EXPECT_EQ(log.combos.size(), 1u);
+  EXPECT_FALSE(bug->mark_shown());
+  EXPECT_FLOAT_EQ(bug->life(), 1.0f);
+  EXPECT_TRUE(log.killed.empty());
+  EXPECT_EQ(world.game->experience(), experience);
+
+  // With the mark gone, any point on the beetle starts a new combo.
+  EXPECT_TRUE(click(200, 200));
+  EXPECT_EQ(log.combos, (std::vector<ClickLog::ComboCall>{{bug.get(), 1, 1.0f},
+                                                          {bug.get(), 1, 1.0f}}));
+  EXPECT_EQ(log.killed, (std::vector<Bug*>{bug.get()}));
+  EXPECT_EQ(world.game->experience(), experience + 7);
+}
+
+TEST_F(FarmClickTest, AKillAmongOverlappingBugsLeavesTheSurvivorOnTheFarm) {
+  auto beetle = farm().add_bug("beetle", {200, 200});
+  auto gnat = farm().add_bug("gnat", {210, 205});
+  ASSERT_TRUE(beetle && gnat);
+  EXPECT_TRUE(click(205, 202));
+  EXPECT_EQ(log.combos, (std::vector<ClickLog::ComboCall>{{beetle.get(), 1, 1.0f},
+                                                          {gnat.get(), 2, 2.0f}}));
+  EXPECT_EQ(log.killed, (std::vector<Bug*>{gnat.get()}));
+  EXPECT_FLOAT_EQ(beetle->life(), 2.0f);
+  farm().update(0.033f);
+  ASSERT_EQ(farm().bugs().size(), 1u);
+  EXPECT_EQ(farm().bugs().front().get(), beetle.get());
+}
+
+TEST_F(FarmClickTest, ABugIsHitInItsWholeClickSquareButNotBesideIt) {
+  // Each beetle stands 26 pixels from (600, 100), one more than its click radius.
+  const std::vector<math::Point2<int>> around = {{574, 100}, {626, 100}, {600, 74}, {600, 126}};
+  for (const math::Point2<int>& at : around) {
+    ASSERT_TRUE(farm().add_bug("beetle", at) != nullptr);
+  }
+  EXPECT_FALSE(click(600, 100));
+  EXPECT_TRUE(log.silent());
+  EXPECT_EQ(farm().combo_count(), 0);
+  for (const auto& missed : farm().bugs()) EXPECT_FLOAT_EQ(missed->life(), 3.0f);
+
+  // The corner is further away than the radius, but the area is a square.
+  auto bug = farm().add_bug("beetle", {200, 200});
+  ASSERT_TRUE(bug != nullptr);
+  EXPECT_TRUE(click(224, 224));
+  EXPECT_EQ(log.combos, (std::vector<ClickLog::ComboCall>{{bug.get(), 1, 1.0f}}));
+  EXPECT_FLOAT_EQ(bug->life(), 2.0f);
+}
+
 TEST_F(FarmClickTest, ManualWorkOffLeavesBugsAlone) {
   auto bug = farm().add_bug("beetle", {200, 200});
   farm().set_manual_work_enabled(false);
@@ -153,6 +247,8 @@
   // The cursor query skips bugs too, so the hint is not used up while manual work is off.
   EXPECT_EQ(farm().cursor_kind_at({200, 200}), 0);
   EXPECT_FLOAT_EQ(bug->life(), 3.0f);
+  EXPECT_TRUE(log.silent());
+  EXPECT_EQ(farm().combo_count(), 0);
   farm().set_manual_work_enabled(true);
   EXPECT_EQ(farm().cursor_kind_at({200, 200}), 6);
   EXPECT_TRUE(farm().bug_hint_given());
@@ -174,6 +270,7 @@
   EXPECT_EQ(farm().cursor_kind_at({310, 305}), 2);
   EXPECT_FALSE(click(310, 305));
   EXPECT_EQ(farm().prizes().size(), 1u);
+  EXPECT_TRUE(log.silent());
   world.user.add_shown_hint("prize_tutorial");
   EXPECT_TRUE(click(310, 305));
   EXPECT_TRUE(farm().prizes().empty());
@@ -182,10 +279,52 @@
   // The item stands at x = 100 with a reach of 20: 19 pixels away is inside, exactly 20 is not.
   EXPECT_EQ(farm().cursor_kind_at({119, 500}), 2);
   EXPECT_EQ(farm().cursor_kind_at({120, 500}), 0);
+  // The reach is the same to the left and downwards.
+  EXPECT_EQ(farm().cursor_kind_at({81, 500}), 2);
+  EXPECT_EQ(farm().cursor_kind_at({100, 519}), 2);
+  // The click keeps to the same limit as the cursor.
+  EXPECT_FALSE(click(120, 500));
+  EXPECT_EQ(farm().quest_items().size(), 1u);
+  EXPECT_TRUE(log.gathered.empty());
   EXPECT_TRUE(click(110, 510));
   EXPECT_TRUE(farm().quest_items().empty());
   EXPECT_EQ(log.gathered, (std::vector<QuestItem*>{item.get()}));
   EXPECT_EQ(world.game->inventory().count_of(*item), 1);
+}
+
+TEST_F(FarmClickTest, ManualWorkBackOnLetsTheNextClickStartACombo) {
+  auto bug = farm().add_bug("beetle", {200, 200});
+  ASSERT_TRUE(bug != nullptr);
+  farm().set_manual_work_enabled(false);
+  EXPECT_FALSE(click(200, 200));
+  farm().set_manual_work_enabled(true);
+  EXPECT_TRUE(click(200, 200));
+  // The refused click does not count towards the combo.
+  EXPECT_EQ(log.combos, (std::vector<ClickLog::ComboCall>{{bug.get(), 1, 1.0f}}));
+  EXPECT_FLOAT_EQ(bug->life(), 2.0f);
+}
+
+TEST_F(FarmClickTest, AClickTakesThePrizeInReachAndLeavesTheOther) {
+  world.user.add_shown_hint("prize_tutorial");
+  // Without a name the prizes have no picture, so the reach of 20 pixels alone decides.
+  auto prize = std::make_shared<DroppedItem>();
+  prize->set_position({100, 500});
+  farm().prizes()[farm().way_map().add_object({100, 500}, 20)] = prize;
+  auto other = std::make_shared<DroppedItem>();
+  other->set_position({300, 300});
+  farm().prizes()[farm().way_map().add_object({300, 300}, 20)] = other;
+
+  EXPECT_EQ(farm().cursor_kind_at({120, 500}), 0);
+  EXPECT_FALSE(click(120, 500));
+  EXPECT_EQ(farm().prizes().size(), 2u);
+  EXPECT_TRUE(log.silent());
+
+  EXPECT_EQ(farm().cursor_kind_at({119, 500}), 2);
+  EXPECT_TRUE(click(119, 500));
+  EXPECT_EQ(log.picked, (std::vector<DroppedItem*>{prize.get()}));
+  ASSERT_EQ(farm().prizes().size(), 1u);
+  EXPECT_EQ(farm().prizes().begin()->second, other);
+  EXPECT_EQ(farm().cursor_kind_at({310, 305}), 2);
 }
 
 class FarmHelperClickTest : public FarmClickTest {
@@ -231,6 +370,40 @@
   EXPECT_EQ(farm().cursor_kind_at({300, 300}), 0);
 }
 
+TEST_F(FarmHelperClickTest, AClickOneRadiusAwayMissesTheHelper) {
+  helper_at(300.0f, 300.0f);
+  // Nothing else lies at (600, 100), so the helper's distance alone decides.
+  helper->position() = {static_cast<float>(600 - helper->click_radius()), 100.0f};
+  clock.SetMs(200000);  // past the boost pause
+  EXPECT_FALSE(click(600, 100));
+  EXPECT_FALSE(helper->boosted());
+  EXPECT_TRUE(click(599, 100));
+  EXPECT_TRUE(helper->boosted());
+  EXPECT_TRUE(log.silent());
+}
+
+TEST_F(FarmHelperClickTest, TheHelperRefusesClicksUntilItsBoostPauseIsOver) {
+  helper_at(300.0f, 300.0f);
+  clock.SetMs(200000);
+  const float power = helper->attack_power();
+  EXPECT_TRUE(click(300, 300));
+  EXPECT_FLOAT_EQ(helper->attack_power(), 2.0f * power);
+  EXPECT_FALSE(click(300, 300));
+
+  // The boost lasts 4999 ms and the pause 15000 ms, both from the click that was taken.
+  clock.SetMs(210000);
+  EXPECT_FALSE(helper->boosted());
+  EXPECT_FLOAT_EQ(helper->attack_power(), power);
+  EXPECT_EQ(farm().cursor_kind_at({300, 300}), 0);
+  EXPECT_FALSE(click(300, 300));
+  EXPECT_FALSE(helper->boosted());
+
+  clock.SetMs(230000);
+  EXPECT_EQ(farm().cursor_kind_at({300, 300}), 4);
+  EXPECT_TRUE(click(300, 300));
+  EXPECT_TRUE(helper->boosted());
+}
+
 TEST_F(FarmClickTest, ClickDamageIsTheWeaponsAttackTimesTheSkillFactors) {
   auto bug = farm().add_bug("beetle", {200, 200});
   // The other tests rely on this value of 1 when they count a beetle's life down from 3.
